The state block of a save slot is laid out by hand twice: once where the snapshot is written and once where the block is taken apart. Both places repeat the same literal offsets, counts and entry size, and nothing ties them to the record or to the declared block size. A change to one side alone would compile and then write or restore a damaged save. The layout of the state block should be described in one place that serves both directions, and a mismatch with its declared size should stop the build. Existing saves, new slot files and the values scripts receive must stay exactly as they are.

The state block of a slot is described twice today. `TakeSnapshot` writes the scene at offset 0, the resume offset at `s + 2`, 10000 variables from `s + 6`, then zeroed reserved bytes at `s + 6 + 40000`, and then 128 entries of 10 bytes each. `SUB_ParseSlotState` repeats all of that for reading: the same 2, 6, 40000, 128 and 10, with the same `e + 2` and `e + 6` inside an entry. Only `SLOT_RESERVED_BYTES` is a shared name.

These two routines have to agree byte for byte, and the compiler has no way to notice when they do not. If someone moves a field in the writer and forgets the reader, the file still has the right total size, so a size check passes and the load gets wrong numbers. `SUB_CheckSlotState` would reject some of those states, but not a shifted variable table, because it looks only at scenes and offsets.

The numbers are also detached from `SlotStateRec`, which is what the parser fills. The record declares `Vars[10000]` and three arrays of 128, and the loops repeat those lengths as literals. The two loops in `SUB_CheckSlotState` do the same. If the record's variable table grew to 12000 entries, the present parser would still compile, read 10000 values and leave the other 2000 untouched.

The obvious small step is to give the literals names and keep both routines. That removes the repeated numbers, but the order of the fields and the position of each one would still be written twice, and the order is the part that is easiest to get wrong. I want one routine that names the fields in file order and runs in either direction.

So I replace the four `PutBE`/`GetBE` helpers with an overloaded `SlotField`. It handles one big-endian field at a pointer and moves the pointer past it. With a `const u8*` it reads into the value, and with a `u8*` it writes the value. The pointer is taken by reference, so neither overload accepts the other kind of pointer, and the direction is fixed by the type of the block. `SlotReserved` is its companion for unused bytes: it steps over them when reading and zeroes them when writing, as the present `memset` does.

On top of that, `SlotStateFields` lists the block once: scene, resume offset, variables, reserved bytes, then the scene, offset and return offset of each stack entry. `SUB_ParseSlotState` becomes a single call with its `const` block, so its signature and result stay the same for `SUB_ReadSlot` and for the load code that goes through it. No offset has to be computed by hand any more, because each field begins where the previous one ended.

`TakeSnapshot` now needs a record to hand to that routine, so it first gathers the game's state into a `SlotStateRec` and then writes it out. This costs one extra copy of roughly 41 KB each time the save screen opens, which is negligible next to building the thumbnail. I make the record `static` instead of a local, the same choice `SUB_ReadSlot` makes for its block, because that much data does not belong on a thread's stack. The stamp area before the state is still zeroed, and `CMD_SAVE` still fills it in later.

The width of a field now comes from the type of the value passed in, and that needs care. A `u16` gives two bytes, a `u32` or `i32` gives four, and a `u8` gives one. In the record the types already match the file: scenes are `u16`, offsets are `u32` and variables are `i32`. In `CMD_SAVE` the year is a `u16` in `OS_SYSTEMTIME` and must take two bytes, while month to second are also `u16` there but take one byte each in the stamp. Their existing `(u8)` casts therefore have to stay, since they now decide the width as well as the value.

Because widths follow the record, a `static_assert` can check the block properly. It adds the sizes of the record's members and the reserved bytes and compares the sum with `SLOT_STATE_BYTES`: 2 + 4 + 40000 + 2080 + 256 + 512 + 512 is 43366, which is the declared size. I sum the members instead of using `sizeof(SlotStateRec)`, because the struct has alignment padding that the file does not. With the 12000-entry table from above the sum becomes 51366 and the build stops, instead of producing a save with missing variables.

The loop counts come from the record too, as `StateVarCount` and `StateStackDepth`. The loops in `SUB_CheckSlotState` use the second one, so the check covers exactly the entries that the parser fills. Its conditions are unchanged: an entry with a zero `StackPc` is still skipped, and a zero `RetPc` is still accepted.

As an example, take `SceneNumber` 258 and a resume offset of 0x12345. The present code writes 01 02 at offset 0 and 00 01 23 45 at offset 2. The new code writes 258 as a two-byte field, 01 02, and then the four bytes 00 01 23 45 directly behind it, so the six bytes are identical. A variable holding -2 is converted to `u32` in both versions and gives FF FF FF FE, and reading it back through the cast to `i32` gives -2 again.

The stack entries show that the running pointer ends up where the old arithmetic did. For entry 3 the present reader puts the entry at 6 + 40000 + 2080 + 30, which is 42116, and reads `RetPc` six bytes later at 42122. The new routine has passed 2 + 4 + 40000 + 2080 bytes before the entries and three entries of ten bytes, and then a two-byte and a four-byte field, which is also 42122.

`CMD_SAVEINFO` used `GetBE16` for the year and has to move over as well. It now reads the year with `SlotField` and takes the five single bytes from where the pointer stands, so `vars[2]` still gets byte 2 of the stamp and `vars[6]` still gets byte 6. For a year of 2024 the stamp starts 07 E8 and the script variable is 2024 before and after. A missing slot still leaves the stamp zeroed, so its date still reads as zeros, and the variables are still set in the same order, which matters if a script names one variable twice.

A round trip through save and load is worth testing, but it is not enough on its own now. With a single description, a swapped pair of equally wide fields would be wrong in both directions and the round trip would still succeed. A test should therefore also pin raw bytes of a written slot: the scene and resume offset at the start of the state, a negative variable, zeros in the reserved area, and the three fields of the first and last stack entries. It should parse a block built by hand as well, so that the reader is checked against the format independently of the writer.

@@ -52,18 +52,24 @@
     return SUB_SlotName(name, sizeof name, slot) && SUB_SlotNamePath(out, size, name);
 }
 
-static void PutBE16(u8* p, u32 v) {
-    p[0] = (u8)(v >> 8);
-    p[1] = (u8)v;
-}
-static void PutBE32(u8* p, u32 v) {
-    p[0] = (u8)(v >> 24);
-    p[1] = (u8)(v >> 16);
-    p[2] = (u8)(v >> 8);
-    p[3] = (u8)v;
-}
-static u32 GetBE16(const u8* p) { return (u32)p[0] << 8 | p[1]; }
-static u32 GetBE32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
+// One big-endian field of a slot file at p, which moves past it: read from a
+// const block, written to any other.  The field is as wide as the type of v.
+template <class T>
+static void SlotField(const u8*& p, T& v) {
+    u32 x = 0;
+    for (u32 i = 0; i < sizeof v; i++) x = x << 8 | *p++;
+    v = (T)x;
+}
+template <class T>
+static void SlotField(u8*& p, const T& v) {
+    for (u32 i = sizeof v; i-- > 0;) *p++ = (u8)((u32)v >> (8 * i));
+}
+// Bytes without a field: passed over when read, zero when written.
+static void SlotReserved(const u8*& p, u32 n) { p += n; }
+static void SlotReserved(u8*& p, u32 n) {
+    memset(p, 0, n);
+    p += n;
+}
 
 // Reads n bytes at offset; 1 when all of them came.
 static int ReadAt(OS_HFILE f, u32 offset, void* out, u32 n) {
@@ -71,17 +77,31 @@
     return OS_SetFilePointer(f, (i32)offset, FILE_BEGIN) == offset && OS_ReadFile(f, out, n, &done) && done == n;
 }
 
-void SUB_ParseSlotState(const u8* b, SlotStateRec* s) {
-    s->Scene = (u16)GetBE16(b);
-    s->ResumePc = GetBE32(b + 2);
-    for (u32 i = 0; i < 10000; i++) s->Vars[i] = (i32)GetBE32(b + 6 + 4 * i);
-    const u8* e = b + 6 + 40000 + SLOT_RESERVED_BYTES;
-    for (u32 i = 0; i < 128; i++, e += 10) {
-        s->StackScene[i] = (u16)GetBE16(e);
-        s->StackPc[i] = GetBE32(e + 2);
-        s->RetPc[i] = GetBE32(e + 6);
-    }
-}
+// The table lengths of the state block, as the record holds them.
+static const u32 StateVarCount = sizeof(SlotStateRec::Vars) / sizeof(i32);
+static const u32 StateStackDepth = sizeof(SlotStateRec::StackPc) / sizeof(u32);
+static_assert(sizeof(SlotStateRec::Scene) + sizeof(SlotStateRec::ResumePc) + sizeof(SlotStateRec::Vars) +
+                      SLOT_RESERVED_BYTES + sizeof(SlotStateRec::StackScene) + sizeof(SlotStateRec::StackPc) +
+                      sizeof(SlotStateRec::RetPc) ==
+                  SLOT_STATE_BYTES,
+              "the fields of the state block do not add up to its size");
+
+// The state block, field by field in file order: the one description of its
+// layout, for reading (Ptr is const u8*) and for writing (u8*).
+template <class Ptr>
+static void SlotStateFields(Ptr& p, SlotStateRec& s) {
+    SlotField(p, s.Scene);
+    SlotField(p, s.ResumePc);
+    for (u32 i = 0; i < StateVarCount; i++) SlotField(p, s.Vars[i]);
+    SlotReserved(p, SLOT_RESERVED_BYTES);
+    for (u32 i = 0; i < StateStackDepth; i++) {
+        SlotField(p, s.StackScene[i]);
+        SlotField(p, s.StackPc[i]);
+        SlotField(p, s.RetPc[i]);
+    }
+}
+
+void SUB_ParseSlotState(const u8* b, SlotStateRec* s) { SlotStateFields(b, *s); }
 
 u32 SUB_ReadSlot(const char* path, SlotStateRec* state) {
     OS_HFILE f = OS_CreateFile(path, GENERIC_READ, OPEN_EXISTING);
@@ -122,13 +142,13 @@
     if (s->ResumePc < 2 || (u64)s->ResumePc + 2 > length) return 0;
     // A return offset may lie in any scene the state has been in.
     u64 longest = length;
-    for (u32 i = 0; i < 128; i++) {
+    for (u32 i = 0; i < StateStackDepth; i++) {
         if (s->StackPc[i] == 0) continue;  // an empty entry
         u64 l = SceneFileSize(s->StackScene[i]);
         if (s->StackPc[i] < 2 || s->StackPc[i] > l) return 0;
         if (l > longest) longest = l;
     }
-    for (u32 i = 0; i < 128; i++)
+    for (u32 i = 0; i < StateStackDepth; i++)
         if (s->RetPc[i] != 0 && (s->RetPc[i] < 2 || s->RetPc[i] > longest)) return 0;
     return 1;
 }
@@ -200,19 +220,18 @@
         memset(Thumb, 0, sizeof Thumb);
     memcpy(p + SLOT_HEADER_BYTES, Thumb, w * h * 4);
     SnapshotStampOffset = SLOT_HEADER_BYTES + w * h * 4;
-    memset(p + SnapshotStampOffset, 0, SLOT_STAMP_BYTES);
-    u8* s = p + SnapshotStampOffset + SLOT_STAMP_BYTES;
-    PutBE16(s, SceneNumber);
-    PutBE32(s + 2, SUB_ResumePc());
-    for (u32 i = 0; i < 10000; i++) PutBE32(s + 6 + 4 * i, (u32)IntVars[i]);
-    u8* e = s + 6 + 40000;
-    memset(e, 0, SLOT_RESERVED_BYTES);
-    e += SLOT_RESERVED_BYTES;
-    for (u32 i = 0; i < 128; i++, e += 10) {
-        PutBE16(e, SceneStack[i].Scene);
-        PutBE32(e + 2, SceneStack[i].Pc);
-        PutBE32(e + 6, ScriptCallStack[i].RetPc);
-    }
+    static SlotStateRec State;
+    State.Scene = SceneNumber;
+    State.ResumePc = SUB_ResumePc();
+    for (u32 i = 0; i < StateVarCount; i++) State.Vars[i] = IntVars[i];
+    for (u32 i = 0; i < StateStackDepth; i++) {
+        State.StackScene[i] = SceneStack[i].Scene;
+        State.StackPc[i] = SceneStack[i].Pc;
+        State.RetPc[i] = ScriptCallStack[i].RetPc;
+    }
+    u8* s = p + SnapshotStampOffset;
+    SlotReserved(s, SLOT_STAMP_BYTES);  // CMD_SAVE fills the stamp in
+    SlotStateFields(s, State);
     SnapshotLength = size;
 }
 
@@ -270,12 +289,12 @@
     OS_SYSTEMTIME t;
     OS_GetLocalTime(&t);
     u8* stamp = SaveSnapshot + SnapshotStampOffset;
-    PutBE16(stamp, t.wYear);
-    stamp[2] = (u8)t.wMonth;
-    stamp[3] = (u8)t.wDay;
-    stamp[4] = (u8)t.wHour;
-    stamp[5] = (u8)t.wMinute;
-    stamp[6] = (u8)t.wSecond;
+    SlotField(stamp, t.wYear);
+    SlotField(stamp, (u8)t.wMonth);
+    SlotField(stamp, (u8)t.wDay);
+    SlotField(stamp, (u8)t.wHour);
+    SlotField(stamp, (u8)t.wMinute);
+    SlotField(stamp, (u8)t.wSecond);
     char path[PATH_BUFFER_SIZE];
     // A slot that cannot be written is not reported.
     if (SUB_SlotPath(path, sizeof path, slot)) WriteSlot(path);
@@ -304,8 +323,11 @@
         if (!exists) memset(stamp, 0, sizeof stamp);
     }
     SetVar(vars[0], (i32)exists);
-    SetVar(vars[1], (i32)GetBE16(stamp));
-    for (u32 k = 2; k < 7; k++) SetVar(vars[k], stamp[k]);
+    const u8* at = stamp;
+    u16 year = 0;
+    SlotField(at, year);
+    SetVar(vars[1], year);
+    for (u32 k = 2; k < 7; k++) SetVar(vars[k], *at++);
 }
 
 // The fatal path of the thumbnail commands.
